A TIFF being written in memory cannot be read back. The size reported to libtiff counts the bytes written so far, but a read at any position in them returns nothing. libtiff needs such reads when it links a further page to earlier ones, so multi-page output fails. Opening the same memory file again fails too, because the position and the error text of the previous handle carry over. Reads should return what has been written, and every opening should start at the first byte with no old message. Reading from supplied input bytes must work as before.

The two callbacks that describe the file to libtiff disagree about which bytes it holds. `SizeOf` returns `f.output.size()` when `f.input` is empty, and its comment gives the reason: a writer's input is empty, so its size is what it has written so far. `ReadAt` has no such branch. It compares `f.pos` with `f.input.size()` and copies from `f.input.data()`, whichever kind of file it serves. For a writer, `f.input.size()` is 0, so `f.pos >= f.input.size()` is true at every position and `ReadAt` always returns 0.

This matters because libtiff does not only write in write mode. When a second directory is written, libtiff follows the chain from the header through the earlier directories, reads their entry counts and patches the last link. Those reads go through the read callback. The program's TIFF writer opens its file with mode "w", and it probably writes a single page, which would explain why the gap does no harm so far. Anything that writes a second page, or reads a directory back before closing, runs into it.

Take a writer with an empty `input` and 1000 bytes in `output`, and let libtiff ask for 2 bytes at position 200. Today `SizeOf` says 1000, yet `ReadAt` tests 200 >= 0 and returns 0, which libtiff treats as a failed read. With the read going to `output`, `left` is 800, `count` is 2, the two bytes at offset 200 are copied and `pos` becomes 202. The cut at the end works for a writer as it does for a reader: 100 bytes asked at position 950 of 1000 copy 50.

I could put the conditional from `SizeOf` into `ReadAt` as well, but then the rule for choosing the bytes would stand in two places, and the bug is precisely that two places apply different rules. So one small function, `ContentsOf`, makes the choice and returns a `ByteSpan`, and both callbacks use it. `ByteSpan` is already the type of `input`, and a `const` vector of bytes converts to it without a copy. The size and the readable bytes then come from the same span and cannot drift apart again.

A span over `output` has one hazard: the vector may reallocate when a write grows it, and an older span would then point at freed storage. `ReadAt` and `SizeOf` each take the span, use it and return, and neither of them writes to `output`, so the span never lives across a write. I state that limit in the comment on `ContentsOf`, because someone might later be tempted to store the span beside `pos`.

Reopening is the other half of reading back. `OpenTiffMemory` leaves `file.pos` as it finds it, and libtiff reads the header at the current position instead of seeking to the start first. Suppose a finished writer leaves `pos` at 1000 with 1000 bytes in `output`, and the same file is opened for reading. Even with `ReadAt` corrected, the 8 header bytes would be asked for at position 1000, and the result would be 0 bytes and a refused file. Setting `file.pos` to 0 at the start of `OpenTiffMemory` makes that read begin at offset 0 and return all 8 bytes.

The message has the same problem. The error handler keeps libtiff's first message in `file.message`, so text from an earlier handle would probably stand in the way of the reason for a later failure. The header promises that when the handle is null, the reason is in `file.message`, and stale text breaks that promise. I clear it together with the position, before the options are allocated, so that even the early `return nullptr` does not leave an old reason behind. A caller that wants the old text has to read it before opening the file again.

For existing callers little changes. A file with a non-empty `input` still gets its bytes and its size from `input`, since `ContentsOf` returns `input` in that case. A fresh `TiffMemoryFile` already has `pos` 0 and an empty message, so resetting them does nothing there. The visible difference is for a file with an empty `input` and a filled `output`: opened for reading, it now yields what was written, where today it is refused. If both are empty, the span is empty and the read still returns 0.

Because opening moves the shared `pos`, a second opening while the first handle is still in use would disturb that handle. The position is shared already, so two live handles would get in each other's way today as well. I do not try to support that, but the comment at the top of the file should say that a file has one handle at a time. That comment also has to stop saying that `ReadAt` copies only out of `input`.

A test should write two small pages through one "w" handle, close it, open the same `TiffMemoryFile` with "rm" and check that both directories are found with the right sizes. A second test should put text in `message` and a non-zero value in `pos`, open a valid `input`, and expect success with an empty message. The existing reader tests then cover the `input` side, including reads that are cut short at the end.

@@ -1,9 +1,14 @@
 /*
- * Gives libtiff a file that lives in a TiffMemoryFile: ReadAt copies out of `input`, WriteAt grows
- * and fills `output`, and SeekTo and SizeOf move and measure the one shared `pos`. Closing and
- * mapping do nothing, so every byte goes through these functions. OpenTiffMemory ties them to the
- * file, along with an error handler that keeps libtiff's first message in `file.message`. The file
- * must outlive the returned handle, since every callback reaches it.
+ * Gives libtiff a file that lives in a TiffMemoryFile. A reader's bytes are in `input`. A writer's
+ * `input` is empty and its bytes are in `output`, and libtiff reads those too: to link another
+ * page it goes back through the directories already written. ContentsOf picks the bytes. ReadAt
+ * copies out of them and SizeOf counts them; WriteAt grows and fills `output`. SeekTo moves the
+ * one shared `pos`. Closing and mapping do nothing, so every byte goes through these functions.
+ *
+ * OpenTiffMemory ties them to the file, along with an error handler that keeps libtiff's first
+ * message in `file.message`. Each opening starts at the first byte and without a message, so what
+ * a writer has written can be opened again. A file has one handle at a time and must outlive it,
+ * since every callback reaches the file.
  */
 #include "core/io/tiff_memory.h"
 
@@ -18,14 +23,25 @@
 
 TiffMemoryFile& FileOf(thandle_t handle) { return *static_cast<TiffMemoryFile*>(handle); }
 
-// A negative count, or a position at or past the end, reads nothing and returns 0. Otherwise the
-// count is cut to what is left: 100 bytes asked at pos 950 of 1000 copy 50.
+// The bytes the file holds now: a reader's input, or, since a writer's input is empty, what the
+// writer has written so far. Reading and measuring both go by this, so that libtiff never sees a
+// size whose bytes it cannot read. A write may move `output`, so the span must not be kept
+// across one.
+ByteSpan ContentsOf(const TiffMemoryFile& f) {
+  return f.input.empty() ? ByteSpan(f.output) : f.input;
+}
+
+// Copies out of what the file holds, so a writer gets back its own bytes: with 1000 written, 2
+// asked at pos 200 are bytes 200 and 201 of `output`. A negative count, or a position at or past
+// the end, reads nothing and returns 0. Otherwise the count is cut to what is left: 100 bytes
+// asked at pos 950 of 1000 copy 50.
 tmsize_t ReadAt(thandle_t handle, void* buffer, tmsize_t n) {
   TiffMemoryFile& f = FileOf(handle);
-  if (n < 0 || f.pos >= f.input.size()) return 0;
-  const std::uint64_t left = f.input.size() - f.pos;
+  const ByteSpan contents = ContentsOf(f);
+  if (n < 0 || f.pos >= contents.size()) return 0;
+  const std::uint64_t left = contents.size() - f.pos;
   const std::uint64_t count = std::min<std::uint64_t>(left, static_cast<std::uint64_t>(n));
-  std::memcpy(buffer, f.input.data() + f.pos, static_cast<std::size_t>(count));
+  std::memcpy(buffer, contents.data() + f.pos, static_cast<std::size_t>(count));
   f.pos += count;
   return static_cast<tmsize_t>(count);
 }
@@ -46,10 +62,9 @@
   return n;
 }
 
-// A writer's input is empty, so its size is what it has written so far.
+// Counts the same bytes that ReadAt copies from; a writer's size grows as it writes.
 toff_t SizeOf(thandle_t handle) {
-  const TiffMemoryFile& f = FileOf(handle);
-  return f.input.empty() ? f.output.size() : f.input.size();
+  return ContentsOf(FileOf(handle)).size();
 }
 
 // Any whence other than SEEK_CUR or SEEK_END counts from the start. The position may land past the
@@ -77,6 +92,11 @@
 }  // namespace
 
 TiffHandle OpenTiffMemory(TiffMemoryFile& file, const char* mode, std::int64_t max_alloc) {
+  // An earlier handle on this file leaves `pos` where it stopped, and libtiff reads the header
+  // from wherever `pos` is. Its message goes too: OnError keeps only the first, and an old one
+  // would hide why this opening fails.
+  file.pos = 0;
+  file.message[0] = '\0';
   std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                            TIFFOpenOptionsFree);
   if (!options) return nullptr;
